Export Drawing opens its folder chooser in the project's data folder every time. Someone who saves the drawings of several cabinets elsewhere has to find that other folder again for each one. After a successful export, the next export from the same window should start in the folder used last, provided that folder still exists and the data folder is unchanged. Otherwise the chooser should start in the data folder, as it does today.

ExportDrawingClick passes st_.COM_DATAPATH to ChooseFolder as the start folder on every call, and the folder the user picks is used for that one export and then forgotten. An export covers the one cabinet that is shown, so saving the drawings of ten cabinets outside the data folder means navigating there ten times. The chooser already accepts any start folder, so the only thing missing is a memory of the last useful answer.

That memory has to live somewhere. A static variable in this file would be shared by every window and would outlast them all, which also lets one test influence the next. A new class member would mean changing the class declaration for something only this one handler needs. A dynamic property on the window lives exactly as long as the window and stays local to this file, so I use two properties: one for the folder, and one for the data folder that was current when the folder was chosen. The second is needed because the window can reopen a project when it is shown again, so COM_DATAPATH may probably differ between two exports from the same window. A folder picked for one data folder is a poor suggestion for another.

I store the folder only after WriteTogether has succeeded. The catch block returns before that point, so a folder that could not be written to is not suggested next time, and a folder remembered earlier survives the failure. Cancelling also leaves it alone, because an empty result returns early. When the next export starts, ExportStartFolder checks that the remembered folder still exists. If it was deleted, or sat on a drive that has since been removed, the data folder is passed instead.

Take a data folder of /home/shop/projects and a first export into /home/shop/drawings. On the second export the present code passes /home/shop/projects to ChooseFolder again, while the new code passes /home/shop/drawings. If /home/shop/drawings is deleted in between, or COM_DATAPATH has become /home/shop/archive, the new code passes the current data folder, which is what the present code does. The first export from a window also behaves as before, since the property is still empty. The file names and the success message do not depend on any of this.

A test can script the Dialogs interface and record the startFolder argument. It should pin down that the first export starts in the data folder and that a second one after a success starts in the chosen folder. It should also check that a cancelled or failed export leaves the remembered folder unchanged, and that a removed folder or a different COM_DATAPATH brings back the data folder. The memory is deliberately not saved to disk: a new window starts from the data folder again, which avoids adding a setting for a small convenience.

@@ -20,6 +20,28 @@
 
 namespace bw {
 namespace {
+
+// Properties of the window that keep where its last drawing export went, and the data folder
+// the project had then.
+constexpr const char* kExportFolderProperty = "bwDrawingExportFolder";
+constexpr const char* kExportDataFolderProperty = "bwDrawingExportDataFolder";
+
+// The folder the export's chooser starts in: the one the last export from `window` went to, or
+// `dataFolder` when there is none to offer.
+QString ExportStartFolder(const QObject* window, const QString& dataFolder) {
+  const QString last = window->property(kExportFolderProperty).toString();
+  // A folder chosen under another data folder belongs to other work.
+  const bool sameData = window->property(kExportDataFolderProperty).toString() == dataFolder;
+  // The folder may have been deleted, or its drive removed, since.
+  if (last.isEmpty() || !sameData || !QDir(last).exists()) return dataFolder;
+  return last;
+}
+
+// Keeps `folder` as the start of the next export from `window` under the same data folder.
+void KeepExportFolder(QObject* window, const QString& folder, const QString& dataFolder) {
+  window->setProperty(kExportFolderProperty, folder);
+  window->setProperty(kExportDataFolderProperty, dataFolder);
+}
 
 // A cabinet's name as part of a file name: characters no file system takes become "-".
 QString FileNamePart(QString name) {
@@ -117,7 +139,8 @@
     ctx_.dialogs.Warning(this, title, "There is no drawing to export.");
     return;
   }
-  const QString folder = ctx_.dialogs.ChooseFolder(this, title, QString::fromStdString(st_.COM_DATAPATH));
+  const QString dataFolder = QString::fromStdString(st_.COM_DATAPATH);
+  const QString folder = ctx_.dialogs.ChooseFolder(this, title, ExportStartFolder(this, dataFolder));
   // An empty folder ends the export without any message.
   if (folder.isEmpty()) return;
   const QString name = FileNamePart(QString::fromStdString(drawing->cabinet));
@@ -136,6 +159,8 @@
                              QString::fromStdString(error.reason()));
     return;
   }
+  // Only now, so that a folder that could not be written to is not offered again.
+  KeepExportFolder(this, folder, dataFolder);
   ctx_.dialogs.Message(this, "The drawing is saved as\n" + QDir::toNativeSeparators(front) + "\n" +
                                  QDir::toNativeSeparators(section));
 }
